In a combo box with one very long item, the drop-down list reaches the screen width and the descriptions are squeezed into a sliver at the right edge, or vanish. Descriptions should keep a readable share of the list: as much as they need, up to about half the screen. Long item names beside them may end in an ellipsis. Lists that already fit should look the same.

Show places the description column at kMargin + widestItem + kGap, whatever that comes to, and only afterwards caps the dropped width at SM_CXSCREEN. The cap therefore falls entirely on the descriptions, since they are what stands at the right. One very long item is enough to hide the text for every row, because all rows share column_. The items lose nothing until they alone overrun the list, although a name cut near its end usually stays recognisable and a description cut to a few pixels does not.

Take a screen 1000 pixels wide, a 17-pixel scroll bar, 2-pixel edges, a widest item of 900 and a widest description of 300. Today column_ is 915 and the wanted width of 1239 is capped at 1000. A row is then about 979 wide inside the edges and scroll bar, which leaves 64 pixels for a 300-pixel description. I want the column to move left only as far as the descriptions need, and no further than the middle of the screen. Here the limit is the larger of 500 and 1000 - 300 - 24, so column_ becomes 676, the width is exactly 1000 and the description fits whole. With an item of 60 and a description of 100, the limit is 876, so column_ stays 75 and the width stays 199.

A fixed limit of half the screen would be simpler, but it would shorten long names even when the descriptions beside them are short. Taking the larger of half the screen and the space the descriptions leave avoids that. If both sides are too wide, say 900 and 800, the column stops at 500 and both texts get an ellipsis. If the column already lies left of the middle, it stays where it is. A list without descriptions still asks for width 0.

Moving the column is not enough on its own, because Draw gives the item's text the whole row and a long name would run under the description. So the text rectangle has to end before column_ when the row has a description, and its right edge has to return to the row's edge before the description is drawn. DT_END_ELLIPSIS is already in kFormat, so the shortening comes for free. I end the name kMargin before the column rather than kGap: in a list that fits, this leaves 9 spare pixels after the widest name, so a glyph that overhangs its measured width is not clipped. Rows without a description and the closed box's field keep the full width, which means the description condition must be known before the name is drawn.

A test should derive its text widths from GetSystemMetrics, since the screen varies. CB_GETDROPPEDWIDTH alone cannot show the difference in the capped case, as it is the screen width before and after. Drawing a row into a memory DC and checking where the grey text starts would pin it down. It should also cover a list that fits, a long name without a description, and the ODS_COMBOBOXEDIT case.

@@ -70,16 +70,18 @@
     lines_.push_back(i < static_cast<int>(descriptions.size()) ? OneLine(descriptions[i]) : L"");
     widestLine = std::max(widestLine, TextWidth(font_, lines_.back()));
   }
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  // What the list needs besides the column and the description.
+  const int trailing = kMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
   // Example: with the widest item at 60 and the widest description at 100, the column is 3+60+12 =
   // 75. The list is then 75+100+3 wide, plus a scroll bar and two edges, capped at the screen
-  // width.
-  column_ = kMargin + widestItem + kGap;
+  // width. Where that cap would cut the descriptions, the column moves left until they fit, but
+  // not past the middle of the screen; Draw shortens the items' text to match.
+  const int limit = std::max(screen / 2, screen - widestLine - trailing);
+  column_ = std::min(kMargin + widestItem + kGap, limit);
   // No description: the list keeps the box's width (a smaller width asks for that).
-  const int width = widestLine == 0
-                        ? 0
-                        : column_ + widestLine + kMargin + GetSystemMetrics(SM_CXVSCROLL) +
-                              2 * GetSystemMetrics(SM_CXEDGE);
-  SendMessageW(combo_, CB_SETDROPPEDWIDTH, std::min(width, GetSystemMetrics(SM_CXSCREEN)), 0);
+  const int width = widestLine == 0 ? 0 : column_ + widestLine + trailing;
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, std::min(width, screen), 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(combo_, &info) && info.hwndList != nullptr) {
@@ -102,17 +104,22 @@
     const COLORREF note = selected && !disabled ? text : GetSysColor(COLOR_GRAYTEXT);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, text);
+    const bool inEdit = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    // The closed box's field shows only the item's text, and rows past lines_ show no description.
+    const bool described =
+        !inEdit && index < static_cast<int>(lines_.size()) && !lines_[index].empty();
     RECT place = item.rcItem;
     place.left += kMargin;
+    // Beside a description the item's text stops short of the column; elsewhere it has the row.
+    if (described) place.right = item.rcItem.left + column_ - kMargin;
     const std::wstring name = ItemText(index);
     constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &place, kFormat);
-    const bool inEdit = (item.itemState & ODS_COMBOBOXEDIT) != 0;
-    // The closed box's field shows only the item's text, and rows past lines_ show no description.
-    if (!inEdit && index < static_cast<int>(lines_.size()) && !lines_[index].empty()) {
+    if (described) {
       SetTextColor(dc, note);
       // Descriptions start at one column in every row, so they line up under each other.
       place.left = item.rcItem.left + column_;
+      place.right = item.rcItem.right;
       DrawTextW(dc, lines_[index].c_str(), static_cast<int>(lines_[index].size()), &place, kFormat);
     }
     SetTextColor(dc, oldColour);
